The serial settings in configure are hard to check by eye. Data bits are chosen by a three-level chain of conditional expressions on one line, parity packs two conditionals into a single OR, and stop bits and flow control name the same flag field three times per assignment just to switch a flag on or off. A wrong branch there would misconfigure the line without looking wrong. Make the mapping from data bits, parity, stop bits and flow control to termios flags readable at a glance. The resulting flags must stay exactly the same for every value.

The four cases for data bits, parity, stop bits and flow control all do one of two things: they pick one value for a multi-bit field, or they switch some flags on or off. The present code does not make that visible. Stop bits and flow control use the form where tio.c_cflag or tio.c_iflag is assigned from a conditional whose two branches repeat the same field, one with an OR and one with an AND of the complement. The reader has to compare both branches to be sure that they concern the same field and the same flags.

Parity is written differently again. It first clears PARENB, PARODD and CMSPAR together, and then, if the value is not 0, it ORs in PARENB along with two embedded conditionals. Finding out when CMSPAR is set means reading the guard and the inner condition together. The data bits line chains three conditionals, and the fallback to CS8 sits at the very end of it, explained by a comment above the line.

I want one small function in the anonymous namespace, setBits, that takes the flag field, a mask and a bool. It sets the mask's bits when the bool is true and clears them otherwise. Each on-or-off setting then becomes one call that names the field once, the flags once and the condition once. The parameter types are tcflag_t, the type termios uses for these fields, so the complement is taken on the unsigned type and CRTSCTS, which is a high bit on Linux, passes through without trouble.

Data bits do not fit setBits, because CSIZE is a field of several bits and CS5 to CS8 are alternative values of it. Clearing the field and ORing in the selected value remains the right operation there. I only move the selection into a function, characterSize, with a switch over 5, 6 and 7 and a default that returns CS8. I could nest that switch inside the case in configure, but a switch within a switch, each with its own breaks, would be no easier to read. A lookup table like the one in speedOf is another option, but it would still need a separate fallback for three entries.

For parity I use three calls: PARENB for any value other than 0, PARODD for 1 or 3, and CMSPAR for 3 and above. The guard on 0 disappears, because 0 satisfies none of the three conditions and each call then clears its flag. Value 3, mark parity, sets PARENB, PARODD and CMSPAR in the present code, and it makes all three calls set their flag in the new code. Value 4, space parity, gives PARENB and CMSPAR with PARODD cleared both ways. A value above 4 would also still get PARENB and CMSPAR.

Flow control value 2 is VI_ASRL_FLOW_RTS_CTS. Today it clears IXON and IXOFF in c_iflag and sets CRTSCTS in c_cflag, and the two new calls do the same. Value 3 turns on both kinds, since each call tests its own bit of the mask. For stop bits the condition becomes value != 10, so 10 clears CSTOPB while 15 and 20 set it, as they do now.

Parity now changes tio.c_cflag in three steps where it used two. That is harmless as long as tio is only a structure in memory at that point, and cfsetspeed in the baud case works on the same structure. The signature of configure does not change, so the Transport interface it overrides is unaffected. The comment about eight data bits moves to characterSize, where the fallback now lives.

A test should pin down the flags for data bits 5 to 8, parity 0 to 4, stop bits 10, 15 and 20, and flow control 0 to 3. It should also start from a state where the flags are already set, so that clearing is exercised as well as setting. Whether a pseudo-terminal keeps the parity and character size bits has to be checked first; if it does not, those cases need a real serial port.

@@ -27,6 +27,29 @@
     if (entry.baud == baud)
       return entry.speed;
   return B0;
+}
+
+// Sets the bits of mask in a termios flag field when on is true and clears them otherwise; the
+// other bits of the field keep their values.
+void setBits(tcflag_t &flags, tcflag_t mask, bool on) {
+  if (on)
+    flags |= mask;
+  else
+    flags &= ~mask;
+}
+
+// The CSIZE value for a number of data bits. Any value other than 5, 6 or 7 selects eight.
+tcflag_t characterSize(ViAttrState dataBits) {
+  switch (dataBits) {
+  case 5:
+    return CS5;
+  case 6:
+    return CS6;
+  case 7:
+    return CS7;
+  default:
+    return CS8;
+  }
 }
 
 }  // namespace
@@ -82,23 +105,23 @@
     cfsetspeed(&tio, speedOf(value));
     break;
   case VI_ATTR_ASRL_DATA_BITS:
-    // Any value other than 5, 6 or 7 selects eight data bits.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | (value == 5 ? CS5 : value == 6 ? CS6 : value == 7 ? CS7 : CS8);
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | characterSize(value);
     break;
   case VI_ATTR_ASRL_PARITY:  // none, odd, even, mark, space
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (value != 0)
-      tio.c_cflag |= PARENB | (value == 1 || value == 3 ? PARODD : 0) | (value >= 3 ? CMSPAR : 0);
+    // CMSPAR turns odd parity into mark and even parity into space.
+    setBits(tio.c_cflag, PARENB, value != 0);
+    setBits(tio.c_cflag, PARODD, value == 1 || value == 3);
+    setBits(tio.c_cflag, CMSPAR, value >= 3);
     break;
   case VI_ATTR_ASRL_STOP_BITS:  // 10 = one, 15 = one and a half, 20 = two
     // Only 10 clears CSTOPB; 15 and 20 both set it, because termios offers no one and a half stop
     // bits.
-    tio.c_cflag = value == 10 ? tio.c_cflag & ~CSTOPB : tio.c_cflag | CSTOPB;
+    setBits(tio.c_cflag, CSTOPB, value != 10);
     break;
   case VI_ATTR_ASRL_FLOW_CNTRL:
     // The value is a bit mask, so XON/XOFF and RTS/CTS can be on at the same time.
-    tio.c_iflag = (value & VI_ASRL_FLOW_XON_XOFF) ? tio.c_iflag | IXON | IXOFF : tio.c_iflag & ~(IXON | IXOFF);
-    tio.c_cflag = (value & VI_ASRL_FLOW_RTS_CTS) ? tio.c_cflag | CRTSCTS : tio.c_cflag & ~CRTSCTS;
+    setBits(tio.c_iflag, IXON | IXOFF, (value & VI_ASRL_FLOW_XON_XOFF) != 0);
+    setBits(tio.c_cflag, CRTSCTS, (value & VI_ASRL_FLOW_RTS_CTS) != 0);
     break;
   case VI_ATTR_ASRL_XON_CHAR:
     tio.c_cc[VSTART] = cc_t(value);
